When opening a serial port gets past the device itself but fails while the line is being set up, the outcome is hard to act on. The error text does not say which setting was refused, so a wrong baud rate reads the same as an unsupported parity. If the device disappears at that moment, the caller also gets a Lost signal for a link it never had, and Open() can even answer true with the port already closed. The error should name the setting and its value, and a failed opening should be answered by Open() alone.

Open() works in stages: it opens the device, applies the line settings, and throws away stale input. The first stage is simple, because a failure there leaves the port closed. The trouble lies in the later stages, where the port is already open but the caller has not yet been told that it has a link.

ApplySettings() chains five setters with && and returns one bool. When it is false, Open() asks DescribeOpenError() for a text built from the location, the port's error and its error string. None of these three arguments carries the setting that was being applied. The knowledge of which setter failed is lost as soon as the && expression ends, although it is the one detail a user could correct.

The second problem is in OnErrorOccurred(). Its comment says a failed open is answered by Open() itself, but the guard only tests m_port.isOpen(). During ApplySettings() and the clear() call that test is true, so a ResourceError raised there passes the guard. The handler then treats it as the loss of a working link, which probably means closing the port and emitting Lost while Open() is still on the stack. The interface describes Lost as the stream having gone away, and here no stream was ever handed over.

The clear() call makes this worse, because its result is ignored. If the device vanishes at that point, the handler probably closes the port, and Open() still logs "opened" and returns true. A caller that trusts the return value then holds a transport whose port is closed.

To silence the handler I use a QSignalBlocker on m_port, created just before m_port.open() and living until Open() returns. It is a local object, so it needs no new member, and it restores the previous state on every return path. A flag such as "opening" would do the same job, but it would need a field in the class and a reset on each exit. The existing isOpen() test stays in the handler, since it still matters for errors that arrive once the port is closed.

I also consider handing the settings to QSerialPort before open(), which it supports. That would shrink the window, because a refused setting would make open() itself fail. However, it would fold five separate answers into one, and then I could not name the setting at all. Keeping the setters after open(), in their present order, is what makes the better message possible.

ApplySettings() therefore becomes an if/else chain. The first setter that returns false decides the description, later setters are not called, just as && stops today, and success returns true from the final else. The function fills in m_error itself, because only it knows the setting, and its bool signature stays as it is. Open() then only logs the text, closes the port and returns false.

The wording is "%1 could not be set to %2: %3", with the location, the setting and the full DescribeOpenError() text. I keep that last text whole because it holds the specific advice, and anything that looks for it inside Error() still finds it. I avoid saying that the device "does not accept" the value, since the cause may equally be an unplugged adapter. "Could not be set to" is true in both cases. The three values go through a single arg() call, so a percent sign in a path cannot disturb the substitution.

The values need words a user recognises. Baud rate and data bits are numbers and can be formatted directly. Parity, stop bits and flow control are enums, and their numeric values would mislead, so small file-local functions turn them into text such as "even parity" or "hardware flow control". The parity and flow control functions have a default branch that prints the number, which covers a value outside the named ones.

Take a transport on /dev/ttyUSB0 with BaudRate set to 0. setBaudRate() should refuse that value, probably with UnsupportedOperationError. Today Error() is exactly what DescribeOpenError() returns, with nothing passed to it about the rate. With the change it reads "/dev/ttyUSB0 could not be set to 0 baud: " followed by that same description. If the rate is fine and EvenParity is what fails, the middle part becomes "even parity" instead, so the two mistakes can be told apart.

Now take valid settings and a device that is pulled out so that setDataBits() fails with ResourceError. Today the handler gets past its guard because the port is open, and Open() returns false as well, so the caller hears about one failure twice. With the signals blocked the handler is not called, and Open() returns false with a text that mentions 8 data bits. If clear() fails with ResourceError instead, Open() now describes the error, closes the port and returns false. I limit this to errors that mean the device is gone, so a clear() that fails for a milder reason still lets the opening succeed, as it does now.

That condition is the same one OnErrorOccurred() applies, so I move the three error codes into one function, IsBroken(), used in both places. The handler still reacts to ResourceError, ReadError and WriteError once the link is up. Its comment needs mending too, because the reason a failure during opening does not reach it is now the blocked signals and not merely the closed port.

A test should open a pseudo-terminal with a baud rate of 0, then check that Open() is false, that Error() contains "0 baud", that IsOpen() is false and that a signal spy on Lost stays empty. The tests already start from DriveLineSettings() and can alter one field, so this fits them. A second check should open with the normal settings, close the other end, and expect Lost, which proves that the signals are released after a successful Open(). The failure in the middle of setup is a race with real hardware and is hard to provoke, so I would rely on reading the code for it.

@@ -3,7 +3,61 @@
 #include "LinkLog.h"
 #include "PortAccess.h"
 
+#include <QSignalBlocker>
+
 namespace Orvex {
+
+namespace {
+
+// Whether the device is gone after this error, rather than merely unhappy.
+bool IsBroken(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
+           error == QSerialPort::WriteError;
+}
+
+QString ParityText(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::NoParity:
+        return QStringLiteral("no parity");
+    case QSerialPort::EvenParity:
+        return QStringLiteral("even parity");
+    case QSerialPort::OddParity:
+        return QStringLiteral("odd parity");
+    case QSerialPort::SpaceParity:
+        return QStringLiteral("space parity");
+    case QSerialPort::MarkParity:
+        return QStringLiteral("mark parity");
+    default:
+        return QStringLiteral("parity setting %1").arg(static_cast<int>(parity));
+    }
+}
+
+QString StopBitsText(QSerialPort::StopBits stopBits)
+{
+    if (stopBits == QSerialPort::OneStop) {
+        return QStringLiteral("1 stop bit");
+    }
+    return stopBits == QSerialPort::TwoStop ? QStringLiteral("2 stop bits")
+                                            : QStringLiteral("1.5 stop bits");
+}
+
+QString FlowControlText(QSerialPort::FlowControl flowControl)
+{
+    switch (flowControl) {
+    case QSerialPort::NoFlowControl:
+        return QStringLiteral("no flow control");
+    case QSerialPort::HardwareControl:
+        return QStringLiteral("hardware flow control");
+    case QSerialPort::SoftwareControl:
+        return QStringLiteral("software flow control");
+    default:
+        return QStringLiteral("flow control setting %1").arg(static_cast<int>(flowControl));
+    }
+}
+
+} // namespace
 
 SerialTransport::LineSettings SerialTransport::DriveLineSettings()
 {
@@ -37,28 +91,50 @@
         return true;
     }
     m_error.clear();
+    // Whatever fails before we return is our answer, not the loss of a link.
+    const QSignalBlocker blocker(m_port);
     if (!m_port.open(QIODevice::ReadWrite)) {
         m_error = DescribeOpenError(m_systemLocation, m_port.error(), m_port.errorString());
         qCInfo(lcLink).noquote() << "cannot open" << m_systemLocation << ":" << m_error;
         return false;
     }
     if (!ApplySettings()) {
+        qCInfo(lcLink).noquote() << "cannot set up" << m_systemLocation << ":" << m_error;
+        m_port.close();
+        return false;
+    }
+    // Whatever the device collected before we opened it answers nobody's command.
+    if (!m_port.clear(QSerialPort::Input) && IsBroken(m_port.error())) {
         m_error = DescribeOpenError(m_systemLocation, m_port.error(), m_port.errorString());
         qCInfo(lcLink).noquote() << "cannot set up" << m_systemLocation << ":" << m_error;
         m_port.close();
         return false;
     }
-    // Whatever the device collected before we opened it answers nobody's command.
-    m_port.clear(QSerialPort::Input);
     qCDebug(lcLink).noquote() << "opened" << m_systemLocation;
     return true;
 }
 
 bool SerialTransport::ApplySettings()
 {
-    return m_port.setBaudRate(m_settings.BaudRate) && m_port.setDataBits(m_settings.DataBits) &&
-           m_port.setParity(m_settings.Parity) && m_port.setStopBits(m_settings.StopBits) &&
-           m_port.setFlowControl(m_settings.FlowControl);
+    // The first setting that fails is the one the message names.
+    QString failed;
+    if (!m_port.setBaudRate(m_settings.BaudRate)) {
+        failed = QStringLiteral("%1 baud").arg(m_settings.BaudRate);
+    } else if (!m_port.setDataBits(m_settings.DataBits)) {
+        failed = QStringLiteral("%1 data bits").arg(static_cast<int>(m_settings.DataBits));
+    } else if (!m_port.setParity(m_settings.Parity)) {
+        failed = ParityText(m_settings.Parity);
+    } else if (!m_port.setStopBits(m_settings.StopBits)) {
+        failed = StopBitsText(m_settings.StopBits);
+    } else if (!m_port.setFlowControl(m_settings.FlowControl)) {
+        failed = FlowControlText(m_settings.FlowControl);
+    } else {
+        return true;
+    }
+    m_error = QStringLiteral("%1 could not be set to %2: %3")
+                  .arg(m_systemLocation, failed,
+                       DescribeOpenError(m_systemLocation, m_port.error(), m_port.errorString()));
+    return false;
 }
 
 void SerialTransport::Close()
@@ -105,11 +181,9 @@
     // A device that fails to read or write is gone (unplugged, or the other
     // end of a pseudo-terminal closed); left open, Qt would report the failed
     // read again on every turn of the event loop. Time-outs and parity or
-    // framing errors leave the port usable, and a failed open is answered by
-    // Open() itself.
-    const bool broken = error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
-                        error == QSerialPort::WriteError;
-    if (!broken || !m_port.isOpen()) {
+    // framing errors leave the port usable. What fails while Open() runs is
+    // answered by Open() itself, which keeps the port's signals blocked.
+    if (!IsBroken(error) || !m_port.isOpen()) {
         return;
     }
     const QString problem = PortAccessProblem(m_systemLocation);
